The access tests only ever see the TCP user with its default rights: it reads everywhere, and both its write and its invoke are refused. A policy can grant that user more, but no test covers what then happens. Please cover a TCP user who may write one class, call one method and set up indication handlers. Its grants should reach no further than they name. Its handlers should record that user by name as owner, on creation and on change, and should be accepted for loopback hosts but not for a unix socket. Existing checks stay as they are.

The fixture builds its policy in SetUp from AccessPolicy::defaults() and replaces only clientUsers. The TCP user therefore keeps its default rights, and the comment there says outright that the tests rely on these being read everywhere and write nowhere. That suits the existing refusals, but it means a TCP user who has been granted something is never exercised here.

The gap matters because the policy treats the TCP user as a role with its own grant list. The policy header even shows tcpUser being assigned from parseGrants as the ordinary way to configure it. A mistake that ignored a replaced list could pass the present tests as long as the defaults still behaved.

Indication handlers are the more interesting half. The header documents that a caller outside the full role is recorded in Owner, with "tcp user admin" as an example, and that a TCP owner has no uid and so gets no unix socket. None of this can be reached with the present fixture, because a TCP user without a write grant is refused before its destination could make any difference.

One concrete input shows this. Suppose tools creates a handler with the destination http://127.0.0.1:1/x. Under the policy SetUp makes today the answer is ACCESS_DENIED, simply because that user writes nowhere. With a write grant on CIM_IndicationHandlerCIMXML the same request succeeds, and the stored Owner reads "tcp user tools", even though the request claimed "root".

The simplest idea would be to add the extra grants to the policy in SetUp. I reject it, because the tests that depend on the TCP user's default rights would then be checking something else, and any case that expects a refused write from that user would be at risk. The other obvious idea is a second engine built inside a new test, but that would repeat the namespaces, the schema and the options for the sake of one differing field.

I prefer a small virtual hook on the fixture. SetUp calls adjustPolicy(p) after the client grants and the secret rule are in place and before the policy is copied into its shared constant object. The base version does nothing, so every AccessTest case runs with the policy it has now. Calling a virtual function there is safe, because SetUp runs on the fully constructed fixture and not in its constructor.

A derived fixture, TcpGrantsTest, overrides the hook and assigns p.tcpUser. It keeps read:* and adds write for Test_Base and for the handler class, plus invoke for Test_Calculator.CallBack. Since the assignment replaces the list instead of extending it, the read grant has to be repeated, and the case that reads root/state shows that it took effect.

The identity helper needs a small extension as well. tcpUser() always sets the name to "tools", so a test could not tell an owner taken from the caller's name from one that is a fixed text. Giving it a name parameter with "tools" as the default leaves the present calls unchanged and lets the handler test run as "tools" and as "admin". Both names belong to the same role, so both hold the same grants.

The grant test follows the style of a table of operations with expected codes. Creating Test_Base succeeds, while creating Test_Stored in the same namespace is refused, and so is creating Test_State in root/state, which the user may still read. CallBack is allowed. WhoCallsNested is refused although SetUp grants it to the client users, which is the case that would catch the two roles sharing a list.

Each refusal is also compared against a snapshot of the repository taken before it. The caller's scope has to close before the second snapshot, so that both are read with full rights, and I keep the scope in its own block for that reason. After the table, the Test_Stored instance "cb" must exist: the user may not write that class itself, but the provider's call back may.

For destinations I take the loopback forms the header names: an address in 127.0.0.0/8 besides 127.0.0.1, localhost, and [::1]. Nothing needs to listen on those ports, because only the creation and the change of a handler are under test and no subscription is made. The refused entries are http://10.1.2.3:5988/x and a unix socket.

The unix socket has to be a real one. If the path named nothing, the refusal could come from the missing file and would say little about the TCP user. So the test binds a plain socket with the POSIX calls whose headers are already included, and closes the descriptor, since the socket file stays. Afterwards the process's own uid, arriving on the unix channel, creates a handler for the same destination and must succeed. That holds whether the tests run as root or not: uid 0 has every right, and another uid has the client's write grant and owns the socket. This test therefore needs no skip for an unprivileged run.

Changing a handler deserves its own check, because the documented rule covers handlers that are created or changed. Each user changes the destination of its own last accepted handler and again claims "root" as Owner. I expect the new destination to be stored and the owner to remain, for example, "tcp user admin". I deliberately let no user change another's handler, because the header does not spell out that situation clearly enough to pin it down.

The expectations rest on the documented contract of the engine and the policy, and nothing in the program itself has to change. The comment in SetUp about the TCP user's rights needs rewording, since it is now true of the base fixture only. Delivery to a TCP user's handler stays outside this work, because it would need a listener on a real loopback port, and the rules for accepting and owning a handler can be checked without one.

@@ -100,12 +100,12 @@
 }
 
 // Identity of a user who came in over TCP. It is known by name alone, so uid keeps its default and
-// must not be relied on.
-CallerIdentity tcpUser()
+// must not be relied on. Every name has the same grants; only the records of the caller differ.
+CallerIdentity tcpUser(const char* name = "tools")
 {
     CallerIdentity c;
     c.channel = CallerIdentity::Channel::tcp;
-    c.userName = "tools";
+    c.userName = name;
     return c;
 }
 
@@ -139,7 +139,7 @@
 // Gives each test an engine in its own folder with a policy narrower than the one a real client
 // would need: read in one namespace, write for two classes and two callable methods. Code outside
 // a CallerScope runs as the engine's own process with full rights, which is how the tests prepare
-// data and inspect the result.
+// data and inspect the result. A derived fixture changes the policy through adjustPolicy.
 class AccessTest : public ::testing::Test
 {
 protected:
@@ -149,11 +149,14 @@
     // open, so the noise of SetUp stays out of the checks.
     base::IntrusiveReference<base::TestLogAppender> log{new base::TestLogAppender};
 
+    // Called once by SetUp with the finished policy, before the engine takes it.
+    virtual void adjustPolicy(AccessPolicy&) {}
+
     void SetUp() override
     {
-        // Starts from the defaults and replaces the client grants. The TCP user's rights are left
-        // as the defaults give them, and the tests rely on these being read everywhere and write
-        // nowhere.
+        // Starts from the defaults and replaces the client grants. Unless adjustPolicy changes
+        // them, the TCP user's rights are left as the defaults give them, and the tests of this
+        // fixture rely on these being read everywhere and write nowhere.
         AccessPolicy p = AccessPolicy::defaults();
         // The compiler joins the adjacent literals, so the space at the end of each one is what
         // separates its last grant from the next. The write grant for Test_Base does not extend to
@@ -165,6 +168,7 @@
         // Added to the default rules instead of replacing them, so User is hidden by this rule
         // while other kinds of secret are still recognised.
         p.secrets.push_back({"root/test", "Test_Account", "User"});
+        adjustPolicy(p);
         CIMOMEngine::Options o;
         o.repositoryPath = dir.file("repo.db");
         o.providerDir = testsupport::testPath("CIMOM_TEST_PLUGIN_DIR");
@@ -386,6 +390,66 @@
         << "the provider's nested write went through";
 }
 
+// The same engine with a TCP user who may do more than read: write two classes and call one method.
+class TcpGrantsTest : public AccessTest
+{
+protected:
+    void adjustPolicy(AccessPolicy& p) override
+    {
+        // Replaces the default list, so the right to read everywhere is given again.
+        p.tcpUser = AccessPolicy::parseGrants(
+            "read:* write:root/test:Test_Base write:root/test:CIM_IndicationHandlerCIMXML "
+            "invoke:root/test:Test_Calculator.CallBack");
+    }
+};
+
+// Grants given to the TCP user take the place of its defaults and reach no
+// further than they name; those of the client users are not its own.
+TEST_F(TcpGrantsTest, TheTcpUserGetsWhatItsGrantsNameAndNoMore)
+{
+    const int OK = -1;
+    const int DENIED = CIMException::ACCESS_DENIED;
+    const CIMParamValueArray in{CIMParamValue("Id", CIMValue(String("cb")))};
+    CIMParamValueArray out;
+    auto invoke = [&](const char* method)
+    { (void)engine->invokeMethod(NS, CIMObjectPath("Test_Calculator", NS), method, in, out); };
+    CIMInstance state{CIMName("Test_State")};
+    state.setProperty("Id", CIMValue(String("s2")));
+    struct Case
+    {
+        std::function<void()> op;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {[&] { (void)engine->enumInstancesA(STATE_NS, "Test_State"); }, OK, "reads everywhere"},
+        {[&] { (void)engine->createInstance(NS, base("t1")); }, OK, "writes the granted class"},
+        {[&] { (void)engine->createInstance(NS, stored("t1")); }, DENIED, "but no other class"},
+        {[&] { (void)engine->createInstance(STATE_NS, state); }, DENIED, "nor another namespace"},
+        {[&] { invoke("CallBack"); }, OK, "calls the granted method"},
+        {[&] { invoke("WhoCallsNested"); }, DENIED, "but not one granted to client users alone"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string before = snapshot();
+        int code = 0;
+        {
+            // Closed before the second snapshot, which needs full rights.
+            const CallerScope scope(tcpUser());
+            code = cimErrorOf(c.op);
+        }
+        EXPECT_EQ(code, c.expected);
+        if (code == DENIED)
+        {
+            EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
+        }
+    }
+    EXPECT_EQ(
+        engine->getInstance(NS, pathOf("Test_Stored", "cb")).getPropertyValue("Id").toString(),
+        "cb")
+        << "the provider's nested write went through";
+}
+
 // Secret values reach no caller but root: neither in what an enumeration, a
 // fetch or a query hands back, nor through a query's condition.
 TEST_F(AccessTest, SecretsAreLeftOutForEveryoneButRoot)
@@ -648,6 +712,87 @@
     // would outlive the test.
     rootListener->stop();
     userListener->stop();
+}
+
+// A handler a TCP user makes or changes records that user by name, and may
+// deliver to loopback hosts but to no unix socket, as the user has no uid.
+TEST_F(TcpGrantsTest, HandlersOfATcpUserNameItAndMayUseLoopbackHosts)
+{
+    engine->setIndicationDelivery(IndicationDeliveryIFCRef(new CIMXMLIndicationDelivery()));
+    // A real socket, so that its refusal is not merely that of a missing file. The file stays
+    // when the descriptor is closed.
+    const std::string socketPath = dir.file("own.socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    const std::string socketDestination = "unix:" + socketPath + ":/x";
+
+    auto textOf = [&](const CIMObjectPath& path, const char* property)
+    {
+        const CIMInstance i = engine->getInstance(NS, path);
+        return std::string(i.getPropertyValue(property).toString().c_str());
+    };
+    struct Case
+    {
+        std::string destination;
+        int expected;
+    } cases[] = {
+        {"http://127.0.0.1:1/x", -1},
+        {"http://127.8.9.10:1/x", -1},
+        {"http://localhost:1/x", -1},
+        {"http://[::1]:1/x", -1},
+        {"http://10.1.2.3:5988/x", CIMException::ACCESS_DENIED},
+        {socketDestination, CIMException::ACCESS_DENIED},
+    };
+    for (const char* user : {"tools", "admin"})
+    {
+        const std::string owner = std::string("tcp user ") + user;
+        int n = 0;
+        CIMObjectPath own;  // the last handler accepted from this user
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(owner + " to " + c.destination);
+            const std::string name = user + std::to_string(++n);
+            int code = 0;
+            {
+                const CallerScope scope(tcpUser(user));
+                code = cimErrorOf(
+                    [&] {
+                        own = engine->createInstance(
+                            NS, handler(name.c_str(), c.destination, "root"));
+                    });
+            }
+            EXPECT_EQ(code, c.expected);
+            if (code == -1)
+            {
+                EXPECT_EQ(textOf(own, "Owner"), owner);
+            }
+        }
+        // A change claims another owner once more and is recorded as the caller's too.
+        CIMInstance changed = engine->getInstance(NS, own);
+        changed.setProperty("Destination", CIMValue(String("http://localhost:2/x")));
+        changed.setProperty("Owner", CIMValue(String("root")));
+        {
+            const CallerScope scope(tcpUser(user));
+            engine->modifyInstance(NS, changed);
+        }
+        EXPECT_EQ(textOf(own, "Destination"), "http://localhost:2/x");
+        EXPECT_EQ(textOf(own, "Owner"), owner);
+    }
+    // The socket itself is no obstacle: the uid that owns it may name it.
+    const CallerScope scope(unixUser(::geteuid()));
+    EXPECT_EQ(cimErrorOf(
+                  [&] {
+                      (void)engine->createInstance(
+                          NS, handler("socket-owner", socketDestination, nullptr));
+                  }),
+              -1);
 }
 
 // A root-installed handler delivers to the socket at its destination with
